The sRGB profile test for the logo is hard to read. The inflated profile travels as a raw allocated pointer with a separate length, and a failed inflate is signalled only by that pointer being null. The test then works through the tag table with pointer casts and bare offsets, and collects the signatures in one space-separated string. Please make the profile an ordinary owned value, make a failed inflate explicit, and let the test read the tags by signature, offset and size. The logo must still face the same profile checks, none dropped or loosened.

The present Profile is a C interface carried into test code. It holds a unique_ptr<char> whose deleter is stbi_image_free, and next to it an int called size that the decoder fills in. The two members only mean something together, yet nothing in the type ties them. Its at function casts the char pointer to std::uint8_t and adds an offset, and its text function builds a std::string from the same raw pointer.

That shape spreads into the test. The test has to compare profile.bytes with nullptr, compare profile.size with 132, and rebuild a std::string from the pointer and the length just to search for "sRGB". Inside the tag loop it takes a pointer to each entry, casts it back to const char* for the signature, and reads the two numbers at entry + 4 and entry + 8. A reader has to know the layout of the table to see that the loop is checking where each tag ends.

The pointer is there because stbi_zlib_decode_malloc_guesssize_headerflag returns allocated memory that somebody must free. That is a concern of inflate_profile alone. I keep the unique_ptr, but as a local in that function, and copy the result into a std::string held by Profile. The profile is inflated once in this test, so one extra copy is a small price for a value that knows its own length.

I choose std::string over std::vector<std::uint8_t> because most of what the test does with the profile is textual. It compares four-letter fields such as "acsp" and searches for "sRGB", and std::string offers substr and find for exactly that. Only the big-endian numbers need unsigned bytes, since read_be32 takes a const std::uint8_t*. One small be32 member can hold that cast, so the test no longer contains any.

Failure deserves its own representation. Today inflate_profile returns a default Profile with null bytes for a malformed chunk, and a decode failure leaves the same null behind. With a std::string member, an empty string would be an ambiguous signal, because a stream may legitimately inflate to zero bytes. Returning std::optional<Profile> keeps the two cases apart: no value means that the chunk was malformed or the decode failed, while an empty profile still reaches the 132-byte assert and fails there, as a non-null zero-length result does now. std::optional needs C++17, which the tests probably build with already.

The name parsing has an awkward idiom of its own. The condition tests name_end against end(), then compares name_end + 2 with end(), then reads name_end[1]. When the zero is the last byte, name_end + 2 lies one step beyond end(), and vector iterators are not meant to be moved there even for a comparison. If I turn the position into an index first, the question becomes how many bytes remain from the zero onwards, and at least two are needed: the zero and the method byte.

Small inputs show that the answers agree. For a chunk holding "ICC", a zero, a method byte of 0 and then the stream, the zero is at index 3 and the stream starts at 5, under both forms. For the four bytes "ICC" and a zero, the present code finds name_end + 2 past the end and returns null bytes; the new condition computes 4 - 3 = 1, which is less than 2, and returns std::nullopt. For three bytes "ICC" with no zero, the index equals the size, the difference is 0, and the same condition covers it, so the separate not-found test disappears. The subtraction cannot go below zero, because std::find never returns a position past end().

For the tag table I want one small struct with signature, offset and size, and a tag function on Profile that reads an entry by index. The entry for index 2 begins at 132 + 24 = 156, so its signature is at 156, its offset at 160 and its size at 164. The present loop reaches the same bytes through profile.at(132 + 12 * int(i)). The widening to 64 bits has to survive the move: an offset of 0xFFFFFFF0 with a size of 0x20 must end at 0x100000010 and fail the length check, not wrap round to 0x10 and pass. I put that sum in an end function on the tag, together with the comment that explains it.

The signatures currently go into a std::string with a space after each, and the test searches that string for each needed name. This works, because none of the eight names contains a space and every signature is exactly four characters, so a match can only be one whole signature. It still makes the reader work that out. A std::set<std::string> says directly that the question is membership, and count returns 1 for a signature that is present even if the table repeats it, so it accepts and rejects the same tables.

I considered having Profile return all its tags as a vector, which would make the loop a range-for. The test, however, must first assert that the table fits in the profile, and a function that reads the whole table would either repeat that check or depend on it from further away. Reading one tag at a time keeps the assert directly above the loop that needs it. The be32 and tag functions still trust their caller about offsets, so the comment on Profile has to say so and mention both asserts.

Several comments become false and need to follow the code. The one on Profile describes stbi_image_free and at, which no longer belong there. The one in inflate_profile speaks of an empty Profile with null bytes and of the caller's null assert. The note about the decode failure refers to bytes staying null, whereas the local pointer is now what is null. The explanation of where the stream starts remains right as it stands, because the index arithmetic gives the same 5.

This is already test code, so what matters is that every existing check keeps its strength. The inflate must succeed, the profile must have at least 132 bytes, and the size it declares must equal its real length. The four header fields keep their expected text, and their lines need not change if the test binds a reference named profile after the assert on the optional. Each tag must still end within the profile, all eight signatures must be present, and "sRGB" must appear somewhere in the bytes. The logo that satisfies these checks today satisfies them afterwards, since the same bytes meet the same limits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "asset_files.h"
@@ -13,33 +15,51 @@
 namespace velmorand::asset_test {
 namespace {
 
-// Holds the inflated profile bytes, freed with stbi_image_free because the stb zlib decoder
-// allocates them; size is the length the decoder reported. at and text read at raw offsets without
-// checking them, so a caller must first confirm that size covers the offset, as the profile test
-// does with its 132-byte assert.
+// One entry of the profile's tag table; offset counts bytes from the start of the profile.
+struct ProfileTag {
+    std::string signature;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    // The sum is widened to 64 bits so that a large offset plus size cannot wrap past the profile
+    // length.
+    std::uint64_t end() const { return std::uint64_t(offset) + size; }
+};
+
+// Owns the inflated profile bytes. be32 and tag read at raw offsets without checking them, so a
+// caller must first confirm that bytes covers the offset, as the profile test does with its asserts
+// on the 132 bytes and on the tag table.
 struct Profile {
-    std::unique_ptr<char, void (*)(void*)> bytes{nullptr, stbi_image_free};
-    int size = 0;
-    const std::uint8_t* at(int offset) const { return reinterpret_cast<const std::uint8_t*>(bytes.get()) + offset; }
-    std::string text(int offset, int length) const { return std::string(bytes.get() + offset, length); }
+    std::string bytes;
+    std::string text(std::size_t offset, std::size_t length) const { return bytes.substr(offset, length); }
+    std::uint32_t be32(std::size_t offset) const {
+        return read_be32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+    }
+    // The tag table starts at byte 132, after the header and the tag count.
+    ProfileTag tag(std::size_t index) const {
+        const std::size_t entry = 132 + 12 * index;
+        return {text(entry, 4), be32(entry + 4), be32(entry + 8)};
+    }
 };
 
 // The iCCP chunk: a name, a zero byte, compression method 0 and a zlib stream.
-Profile inflate_profile(const PngChunk& chunk) {
-    Profile profile;
-    const auto name_end = std::find(chunk.data.begin(), chunk.data.end(), 0);
-    // An empty Profile with null bytes comes back when the name has no terminating zero, when no
-    // method byte follows it, or when the method is not 0; the caller's null assert then fails.
-    if (name_end == chunk.data.end() || name_end + 2 > chunk.data.end() || name_end[1] != 0) return profile;
+std::optional<Profile> inflate_profile(const PngChunk& chunk) {
+    const std::vector<std::uint8_t>& data = chunk.data;
+    const std::size_t name_end = std::size_t(std::find(data.begin(), data.end(), 0) - data.begin());
+    // No Profile comes back when the name has no terminating zero (name_end is then data.size()),
+    // when no method byte follows it, or when the method is not 0; the caller's assert then fails.
+    if (data.size() - name_end < 2 || data[name_end + 1] != 0) return std::nullopt;
     // The stream starts after the zero and the method byte: a name "ICC" puts the zero at 3, the
     // method at 4 and the stream at 3 + 2 = 5.
-    const std::size_t start = std::size_t(name_end - chunk.data.begin()) + 2;
-    const char* stream = reinterpret_cast<const char*>(chunk.data.data() + start);
+    const std::size_t start = name_end + 2;
+    const char* stream = reinterpret_cast<const char*>(data.data() + start);
     // 4096 is only the starting buffer guess, and the final 1 makes stb parse the zlib header; on
-    // a decode failure bytes stays null.
-    profile.bytes.reset(stbi_zlib_decode_malloc_guesssize_headerflag(
-        stream, int(chunk.data.size() - start), 4096, &profile.size, 1));
-    return profile;
+    // a decode failure inflated is null.
+    int size = 0;
+    const std::unique_ptr<char, void (*)(void*)> inflated(
+        stbi_zlib_decode_malloc_guesssize_headerflag(stream, int(data.size() - start), 4096, &size, 1),
+        stbi_image_free);
+    if (!inflated) return std::nullopt;
+    return Profile{std::string(inflated.get(), std::size_t(size))};
 }
 
 TEST(LogoImage, CarriesAnSrgbProfileBeforeItsPixels) {
@@ -47,32 +67,31 @@
     const PngChunk* iccp = find_chunk(chunks, "iCCP");
     ASSERT_NE(iccp, nullptr);
     EXPECT_LT(chunk_index(chunks, "iCCP"), chunk_index(chunks, "IDAT"));
-    const Profile profile = inflate_profile(*iccp);
-    ASSERT_NE(profile.bytes, nullptr);
+    const std::optional<Profile> inflated = inflate_profile(*iccp);
+    ASSERT_TRUE(inflated.has_value());
+    const Profile& profile = *inflated;
     // 132 bytes cover the 128-byte header plus the 4-byte tag count read at offset 128.
-    ASSERT_GE(profile.size, 132);
+    ASSERT_GE(profile.bytes.size(), 132u);
     // The big-endian size in the first four bytes must equal the inflated length.
-    EXPECT_EQ(read_be32(profile.at(0)), std::uint32_t(profile.size)) << "declared size";
+    EXPECT_EQ(profile.be32(0), profile.bytes.size()) << "declared size";
     EXPECT_EQ(profile.text(36, 4), "acsp");
     EXPECT_EQ(profile.text(12, 4), "mntr");
     EXPECT_EQ(profile.text(16, 4), "RGB ");
     EXPECT_EQ(profile.text(20, 4), "XYZ ");
-    const std::uint32_t tags = read_be32(profile.at(128));
+    const std::uint32_t tags = profile.be32(128);
     // Each tag-table entry is 12 bytes (signature, offset, size), so ten tags need 132 + 120 = 252
     // bytes; this is checked before the loop reads any entry.
-    ASSERT_LE(132 + 12 * tags, std::uint32_t(profile.size));
-    std::string signatures;
+    ASSERT_LE(132 + 12 * tags, std::uint32_t(profile.bytes.size()));
+    std::set<std::string> signatures;
     for (std::uint32_t i = 0; i < tags; ++i) {
-        const std::uint8_t* entry = profile.at(132 + 12 * int(i));
-        signatures += std::string(reinterpret_cast<const char*>(entry), 4) + " ";
-        // The sum is widened to 64 bits so that a large offset plus size cannot wrap past the
-        // profile length.
-        EXPECT_LE(std::uint64_t(read_be32(entry + 4)) + read_be32(entry + 8), std::uint64_t(profile.size));
+        const ProfileTag tag = profile.tag(i);
+        signatures.insert(tag.signature);
+        EXPECT_LE(tag.end(), profile.bytes.size());
     }
     for (const char* needed : {"desc", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"})
-        EXPECT_NE(signatures.find(needed), std::string::npos) << needed;
+        EXPECT_EQ(signatures.count(needed), 1u) << needed;
     // "sRGB" may appear anywhere in the profile bytes, for example inside a text tag.
-    EXPECT_NE(std::string(profile.bytes.get(), profile.size).find("sRGB"), std::string::npos);
+    EXPECT_NE(profile.bytes.find("sRGB"), std::string::npos);
 }
 
 // The particle field seeds from the logo and the sky samples the banner through
